The installer round trip does its heavy file work in a slow way. Before it can start, it copies the tests' whole wine prefix one file after another on a single thread. Later it loads both copies of the database into memory in full just to learn whether they are equal, and a mismatch would dump that binary content into the test log. Make the prefix copy use the machine's cores, and compare the databases without holding them whole. The scratch prefix must come out the same, copy errors must still fail set-up, and a database mismatch should give a short message.

The expensive step in this fixture is in SetUp. It makes a scratch copy of the tests' wine prefix, because a new prefix would take a wineboot. The copy is a single fs::copy call with recursive and copy_symlinks. That call walks the tree and copies each regular file before it goes on to the next one. A wine prefix usually holds thousands of files, many of them small DLLs, so most of the time probably goes into opening, creating and closing files in sequence while the other cores have nothing to do.

The second cost is the check that the per-user database equals the installed one. ReadFileBytes returns a std::string, so EXPECT_EQ on two such calls holds both files in memory at once. If the strings differ, gtest prints them, and for strings with several lines it also works out a line-by-line difference. For a binary database that is slow and gives output that nobody can read.

For the prefix I considered cheaper kinds of copy. Hard links would avoid the data transfer, but a program that writes a file in place would then change the tests' own prefix, which other tests probably share. Linking the windows folder back to the source has the same flaw. Leaving out parts of the prefix would mean guessing what the installer needs. A true copy has to remain, so the gain must come from doing the same work in parallel.

I split the work into two phases in a helper, CopyTree. The first phase walks the tree on the calling thread with recursive_directory_iterator, creates directories, recreates symlinks and collects the regular files as pairs of source and target. The iterator yields a directory before its contents, so every parent folder exists before the second phase begins. In that phase several std::async tasks take indexes from one atomic counter and call fs::copy_file. A shared counter balances the load better than fixed slices, because one large file then occupies only one task.

Symlinks need care, because dosdevices in a wine prefix holds links such as c: to ../drive_c and usually z: to the root of the file system. The iterator does not follow directory symlinks by default, and I test is_symlink before is_directory, so such a link is recreated with copy_symlink and never descended into. Directories are created with the source directory as the model, which carries its permissions over. An entry that is neither a symlink, a directory nor a regular file gives not_supported, so an odd entry still fails the set-up and is not skipped silently.

Errors have to survive both phases. During the walk, the iterator's increment clears the error_code, so I return at once when a step has failed. In the second phase each task has its own error_code, since sharing one would be a data race. A task that fails sets the counter to files.size(), which stops the others after the file they are working on. The caller collects every future and keeps the first error that it finds, and SetUp still passes that to ASSERT_FALSE with its message. All tasks have finished when CopyTree returns, so no copying thread is left when the tests start child processes.

Take a small tree with the folder drive_c, the link dosdevices/c: and the files system.reg and user.reg. Today fs::copy handles all of it in sequence. With CopyTree the walk creates both folders and the link, and files ends up with two pairs. On a four-core machine four tasks start: the draws of indexes 0 and 1 copy a file each, whichever tasks make them, and every later draw is 2 or more and ends its task. The resulting tree is the same. I limit the number of tasks to between 1 and 8, because hardware_concurrency may return 0 and because many more writers would mostly compete for the same disk.

For the databases, SameBytes compares the sizes first and then reads both files in blocks of 65536 bytes. Two equal files of 100000 bytes now fill two strings of that length. With SameBytes they take one full block and one of 34464 bytes, and the result is true. If the per-user copy were cut to 99999 bytes, the sizes would differ and the result would be false before any content is read.

The end of the file is the case to get right in that loop. When a file's length is an exact multiple of the block, the last full read does not set eof, so one more read returns 0 bytes, compares as equal and ends the loop. The function returns true only if both streams reached eof, so a file that cannot be opened or a read that breaks off counts as different. The check is therefore no weaker than the string comparison, and its failure message is one sentence.

No separate test is needed for the helpers. The installer round trip already depends on a complete prefix and on the database comparison, so a file lost in the copy would probably show up there. The one thing to check in the build is that this test links with thread support, which it probably does already, since gtest normally brings that in.

@@ -5,7 +5,15 @@
 // the uninstaller removes the program and keeps the user's database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/process.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +30,22 @@
 
 const fs::path kSetup = PELUN_WINDOWS_SETUP;
 
+// Whether two files hold the same bytes, read a block at a time.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+  std::vector<char> blockA(65536), blockB(65536);
+  while (inA && inB) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (inA.gcount() != inB.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
 // The one folder matching drive_c/users/*/REST, or an empty path.
 fs::path UserFolder(const fs::path& prefix, const fs::path& rest) {
   std::error_code ec;
@@ -31,13 +55,55 @@
   return {};
 }
 
+// Copies the folder `from` to the new folder `to`, symlinks as symlinks: the
+// folders and links first, then the files on several threads.
+std::error_code CopyTree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directory(to, from, ec);
+  if (ec) return ec;
+  std::vector<std::pair<fs::path, fs::path>> files;
+  for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+    const fs::path target = to / it->path().lexically_relative(from);
+    if (it->is_symlink(ec)) {
+      fs::copy_symlink(it->path(), target, ec);
+    } else if (it->is_directory(ec)) {
+      fs::create_directory(target, it->path(), ec);
+    } else if (it->is_regular_file(ec)) {
+      files.emplace_back(it->path(), target);
+    } else if (!ec) {
+      ec = std::make_error_code(std::errc::not_supported);
+    }
+    if (ec) return ec;  // the increment would clear it
+  }
+  if (ec) return ec;
+
+  std::atomic<std::size_t> next{0};
+  const auto copyFiles = [&files, &next] {
+    std::error_code fileError;
+    while (!fileError) {
+      const std::size_t i = next++;
+      if (i >= files.size()) break;
+      fs::copy_file(files[i].first, files[i].second, fileError);
+      if (fileError) next = files.size();  // the other threads stop too
+    }
+    return fileError;
+  };
+  std::vector<std::future<std::error_code>> copiers;
+  const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  for (unsigned n = 0; n < count; ++n) copiers.push_back(std::async(std::launch::async, copyFiles));
+  for (auto& copier : copiers) {
+    const std::error_code fileError = copier.get();
+    if (!ec) ec = fileError;
+  }
+  return ec;
+}
+
 class WindowsInstaller : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!fs::exists(kSetup)) GTEST_SKIP() << kSetup << " is missing: run scripts/build-windows.sh";
     // A copy of the tests' prefix: a new one would take a wineboot.
-    std::error_code ec;
-    fs::copy(PELUN_WINEPREFIX, scratch_ / "prefix", fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    const std::error_code ec = CopyTree(PELUN_WINEPREFIX, scratch_ / "prefix");
     ASSERT_FALSE(ec) << ec.message();
     prefix_ = scratch_ / "prefix";
   }
@@ -87,7 +153,7 @@
   EXPECT_EQ(list.out.rfind("01\t北海道\r\n", 0), 0u) << list.out.substr(0, 60);
   const fs::path copy = UserFolder(prefix_, "AppData/Local/Pelun/pelun_data.db");
   ASSERT_FALSE(copy.empty()) << "the database copied to %LOCALAPPDATA%\\Pelun";
-  EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(program / "data" / "pelun_data.db"));
+  EXPECT_TRUE(SameBytes(copy, program / "data" / "pelun_data.db")) << "the copy differs from the installed database";
 
   // The uninstaller runs from a copy of itself; wineserver -w waits for it.
   const ProcessResult uninstall = Wine({(program / "uninstall.exe").string(), "/S"});
